CatalogueTrack finds a record's library track by position alone and checks only the name. Once the library's track order has shifted since the scan, a song that is still there comes back as none. Worse, if a different song with the same name now sits at that position, that song is returned as if it were the recorded one.

A filled record that holds persistent ids should lead to exactly its own song wherever it now stands, or to none if that song is gone or renamed. Records without ids should behave as they do today.

CatalogueTrack goes from a catalogue index to a library track. After the IsFilled check it takes the library playlist's tracks, asks for Item(index), and accepts the result if its Name() equals catalogue[index].Name. Anything else, including an exception, becomes nullptr. The position is therefore the only way to the track, and the name is the only evidence that it is the right one.

That evidence fails in two directions. If songs were added or deleted since the scan, the recorded song can still be in the library at another position, and the function reports it as unavailable. If the song that moved into the position happens to share the name, the comment's promise that a shift "is not taken for the same song" does not hold, because equal names are all that the check asks for. Titles such as "Intro" or "Untitled" are common enough for this to matter.

The second case is the more serious one. The drop processing calls CatalogueTrack with an index from the session's catalogue, and it also makes a row key from a track and an index and adds an eligible row with them. If the track it gets is a namesake, the artwork work probably lands on the wrong song, and the row's key leads to that wrong song as well.

The information needed to do better is already in the record. TrackRecord carries PersistentIdHigh and PersistentIdLow, and the library scan builds row keys from exactly those two fields. RowTrack already shows the lookup I want: it calls ItemByPersistentID(high, low), compares the name, and treats an exception as a track that is no longer available. CatalogueTrack simply never uses the ids.

Take a library that was scanned with three songs: "Intro" with ids 1 and 10, "Intro" with ids 1 and 11, and "Song" with ids 1 and 12. The first one is then deleted. For index 2, the present lines fetch Item(2), which is now "Song", see that the name differs from "Intro", and return nullptr. With the new lines, recordTrackAt rejects the same item, and trackByIds then finds the track with ids 1 and 11, whose name is still "Intro", so the right song is returned.

For index 1 in the same library, the present lines fetch Item(1), which is now the "Intro" with ids 1 and 11, and return it, although the record describes the deleted song. The new lines compare low half 11 with the recorded 10 and reject the item. The lookup for 1 and 10 then finds no such track, so the result is nullptr, which is correct for a deleted song.

I keep the position as the first attempt instead of always looking up by ids. In the usual case the order has not shifted, and Item(index) gives the right track straight away. It is also the only route for a record without ids, so it has to remain in any case. A lookup by ids alone would make those records unreachable.

A record counts as having no ids when both halves are 0, which is the default value of both fields. One half being 0 is not enough, because a persistent id is a 64-bit value split in two, and either half may be 0 by itself. For a record without ids, recordTrackAt checks only the name, and CatalogueTrack does not attempt the second lookup, so these records get the same answer as now. This matters for callers that fill a record by hand with little more than its name.

Exceptions need care, because the second attempt has to run even if the first one throws. When the library has become shorter than the recorded index, Item(index) is out of range and probably throws. With one try block around both attempts, index 3 in the example would end in the catch handler and never reach the ids. Each helper therefore has its own try block and turns a failure into nullptr, and CatalogueTrack still lets no library exception escape.

There is one narrow consequence of reading the live track's ids. If GetITObjectPersistentIDs throws for the track at the position, today's code would still have returned that track, since it never asks for the ids. The new code cannot confirm the match, so it falls through to the lookup by the recorded ids and returns whatever that finds under the right name. I prefer this to accepting an unconfirmed namesake, and when the lookup works it reaches the same song anyway.

A renamed song must stay unavailable, as it is now. At an unchanged position, recordTrackAt rejects it because of its name, and trackByIds then finds the same track again, compares the name with record.Name, and rejects it too. Dropping the name check from the second attempt would quietly change that rule, and the list would then show one title while the program works on a song with another.

Since the lookup by ids with a name check is precisely what RowTrack does, I move it into trackByIds and let RowTrack call it with the part of the key after ": ". The operations, their order and the catch-all handler stay as they are, so RowTrack gives the same results. The name goes in as a QStringView, so the key's tail still needs no copy, and a QString from the record converts without extra work. The step from library to track collection also becomes one small function, libraryTracks, because both routes need it.

No signature changes, and callers compile as before. What they notice is limited to records with ids: a moved song is now found, and a namesake is no longer returned. The description at the top of the file gains a sentence about CatalogueTrack. The comment on the function's declaration probably still speaks of the position only, so it should be checked and brought into line separately.

Tests should pin down the example above: after the first of two equally named songs is deleted, index 1 gives nullptr, index 2 gives the surviving "Intro", and index 3 gives "Song" although the library now has only two tracks. A further case should rename a song whose record has ids and expect nullptr. A last one should use a record with both ids 0, and expect the track at the position while the names agree and nullptr once they differ.

@@ -2,7 +2,8 @@
  * Builds row keys, reads them back, and finds a row's catalogue record or library track again.
  * RowKeyText writes the key that MakeRowKey and AddEligibleRow attach to rows. RowKeyIds,
  * RowCatalogueIndex and RowTrack take a key apart and re-check the track. The key's fixed layout
- * lets the parsers find each part by its first separator.
+ * lets the parsers find each part by its first separator. CatalogueTrack goes from a record to its
+ * track: by position first and, when the library's order has shifted, by the record's ids.
  */
 #include "catalogue/RowKey.h"
 
@@ -69,6 +70,60 @@
     // Reading back as signed reverses writeHex: "FFFFFFFF" gives -1.
     value = static_cast<int32_t>(result);
     return true;
+}
+
+// All tracks of the library, or none when it has no library playlist. Throws
+// what the library throws.
+musiclibrary::TrackCollectionPtr libraryTracks(musiclibrary::IiTunes& library) {
+    const musiclibrary::PlaylistPtr playlist = library.LibraryPlaylist();
+    return playlist ? playlist->Tracks() : nullptr;
+}
+
+// The track with these persistent ids, wherever it stands in the library;
+// none when it is gone or its current name is not name. Never throws.
+musiclibrary::TrackPtr trackByIds(musiclibrary::IiTunes& library, int32_t high, int32_t low,
+                                  QStringView name) {
+    try {
+        const musiclibrary::TrackCollectionPtr tracks = libraryTracks(library);
+        musiclibrary::TrackPtr track = tracks ? tracks->ItemByPersistentID(high, low) : nullptr;
+        // A track that is found by its ids but has been renamed since the scan counts as gone.
+        if (!track || name != track->Name())
+            return nullptr;
+        return track;
+    } catch (...) {
+        // Deleted or unreadable since the scan: no longer available.
+        return nullptr;
+    }
+}
+
+// Whether the record knows its track's persistent ids. Either half alone may
+// well be 0; both are 0 only in a record that was never given any.
+bool hasIds(const TrackRecord& record) {
+    return record.PersistentIdHigh != 0 || record.PersistentIdLow != 0;
+}
+
+// The track at position index, when it is the one that record describes: the
+// names agree and, if the record has ids, the ids as well. Never throws.
+musiclibrary::TrackPtr recordTrackAt(musiclibrary::IiTunes& library, const TrackRecord& record,
+                                     int32_t index) {
+    try {
+        const musiclibrary::TrackCollectionPtr tracks = libraryTracks(library);
+        musiclibrary::TrackPtr track = tracks ? tracks->Item(index) : nullptr;
+        if (!track || track->Name() != record.Name)
+            return nullptr;
+        if (hasIds(record)) {
+            // Another song of the same name may have moved to this position.
+            int32_t high = 0;
+            int32_t low = 0;
+            library.GetITObjectPersistentIDs(track, high, low);
+            if (high != record.PersistentIdHigh || low != record.PersistentIdLow)
+                return nullptr;
+        }
+        return track;
+    } catch (...) {
+        // For example, the library now has fewer than index tracks.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -150,19 +205,7 @@
     const qsizetype nameAt = key.indexOf(u": ");
     if (nameAt < 0)
         return nullptr;
-    try {
-        const musiclibrary::PlaylistPtr playlist = library.LibraryPlaylist();
-        const musiclibrary::TrackCollectionPtr tracks = playlist ? playlist->Tracks() : nullptr;
-        musiclibrary::TrackPtr track = tracks ? tracks->ItemByPersistentID(high, low) : nullptr;
-        // A track that is found by its ids but has been renamed since the key was made counts as
-        // gone.
-        if (!track || QStringView(key).mid(nameAt + 2) != track->Name())
-            return nullptr;
-        return track;
-    } catch (...) {
-        // Deleted, renamed or moved since the scan: no longer available.
-        return nullptr;
-    }
+    return trackByIds(library, high, low, QStringView(key).mid(nameAt + 2));
 }
 
 musiclibrary::TrackPtr CatalogueTrack(musiclibrary::IiTunes& library,
@@ -170,18 +213,15 @@
     // Records that are not filled are rejected before the library is touched.
     if (!catalogue.IsFilled(index))
         return nullptr;
-    try {
-        const musiclibrary::PlaylistPtr playlist = library.LibraryPlaylist();
-        const musiclibrary::TrackCollectionPtr tracks = playlist ? playlist->Tracks() : nullptr;
-        musiclibrary::TrackPtr track = tracks ? tracks->Item(index) : nullptr;
-        // The record and the track must still share a name, so a shift in the library's track
-        // order is not taken for the same song.
-        if (!track || track->Name() != catalogue[index].Name)
-            return nullptr;
+    const TrackRecord& record = catalogue[index];
+    // As long as the library's order has not shifted, the track is still at its position.
+    if (musiclibrary::TrackPtr track = recordTrackAt(library, record, index))
         return track;
-    } catch (...) {
-        return nullptr;
-    }
+    // Otherwise the ids find the song at its new position. A record without ids has only its
+    // position to go by.
+    if (!hasIds(record))
+        return nullptr;
+    return trackByIds(library, record.PersistentIdHigh, record.PersistentIdLow, record.Name);
 }
 
 void AddEligibleRow(CatalogueSession& session, int32_t index, const musiclibrary::TrackPtr& track,
